The tests for the text helpers leave part of the copying contract unchecked. Overlapping copies are tried in one direction per function: `StrCopy` only towards lower addresses and `MemCopy` only towards higher ones, although the header allows overlap for both. The bounded copy and the bounded format are tested only with text that is too long for the whole array, so a write past the given size would go unnoticed. Please cover the missing direction for both copies, and check exact fits, cuts and the byte behind the given size for both bounded functions. Existing checks stay as they are.

The header promises that the source and destination of `StrCopy` may overlap, and it says the same of `MemCopy`. The tests hold each function to only half of that promise. `StrCopy(overlap, overlap + 2)` moves text down, and `MemCopy(buffer, buffer + 1, 5)`, with the source first, moves bytes up. An overlapping copy goes wrong in one direction only, and which direction that is depends on the order in which the bytes are copied.

That makes the present checks weaker than they look. A `StrCopy` written as a plain ascending loop passes the `"cdef"` check, because each byte is read before anything overwrites it. A `MemCopy` that always runs from the last byte to the first passes the `"aabcdeg"` check for the same reason. Either function could lose its overlap handling in a rewrite, and these tests would still pass.

For `StrCopy` I want the mirrored case: `"abcdef"` in a 16-byte array, copied to two places above its own start. The right result is `"ababcdef"` with a return value of 7, which is six characters plus the terminator. An ascending loop would write `a` over `c` before reading it. It would also overwrite the terminator at index 6 before reaching it, so it would not stop where it should. The final text occupies 9 bytes, so the array has ample room for a correct copy.

For `MemCopy` the mirror is `MemCopy(down + 1, down, 5)` on `"abcdefg"`. The bytes `bcdef` move down by one and the tail stays, which gives `"bcdeffg"`. A descending loop would put `f` over `e` first and then keep copying that `f`, so the result would be `"ffffffg"`. A fresh buffer keeps this readable, because the existing one already holds `"zzzcdeg"` after the `MemFill` call.

The bounded functions have a different gap. `StrCopyBounded` gets `"abcdef"` with `sizeof bounded`, and `FormatStringBounded` gets ten digits with `sizeof out`. In both calls the size is that of the whole array, so a byte written one past the limit would land outside the array, and no assertion looks there. A memory checker might catch it, but the test should not depend on one. If I pass a size smaller than the array and fill the array with `#` beforehand, the byte at index `size` becomes something the test can legally read and compare.

The interesting sizes for `StrCopyBounded` sit around the limit. With size 4, `"abc"` fits exactly and must arrive whole, while `"abcd"` is one character too long and must come out as `"abc"`. With size 1 there is room for the terminator alone, so the result is the empty text. In each case the byte at index `size` must still be `#`. The three cases differ only in their data, so a small table with a loop suits them, and the source and size go into the failure message. I leave out size 0, because the header does not say what should happen there.

For `FormatStringBounded` I take `"0123456"` with size 8 in a 12-byte array: seven characters and the terminator fill the limit exactly, and index 8 must keep its `#`. Formatting 12 and `"xyz"` through `"%d-%s"` with size 4 into the same array must then leave `"12-"`. Index 4 should still hold the `4` of the earlier text, so the second call needs no refill. This also covers a cut inside a format that has more than one conversion, where the present check uses a single `%s`.

No helper has to change for this, since every expectation follows from the contracts in the header. I keep the existing assertions and place the new ones beside the cases they complement, because separate tests would split each function's checks across the file. The opening comment lists the kinds of edge inputs used, so it should also mention both overlap directions and the bytes behind a bounded buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against results written out by hand. Each test works on its own literals
  * and local buffers, so the tests need no fixture and no order. Several inputs sit at an edge:
- * texts far longer than a score counts, bytes above 127, positions past the end, and copies that
- * overlap themselves. Umlauts in the literals are hex escapes, so the bytes do not depend on the
- * encoding of the source.
+ * texts far longer than a score counts, bytes above 127, positions past the end, copies that
+ * overlap themselves in either direction, and bytes just behind a bounded buffer. Umlauts in the
+ * literals are hex escapes, so the bytes do not depend on the encoding of the source.
  */
 #include "platform/os/text.h"
 
@@ -100,9 +100,33 @@
   EXPECT_EQ(StrCopy(overlap, overlap + 2), 5);
   EXPECT_STREQ(overlap, "cdef");
 
+  char shifted[16] = "abcdef";
+  // Moves the text and its terminator two places up, 7 bytes in all. A plain ascending copy would
+  // overwrite c, and later the terminator, before reading them.
+  EXPECT_EQ(StrCopy(shifted + 2, shifted), 7);
+  EXPECT_STREQ(shifted, "ababcdef");
+
   char bounded[4];
   StrCopyBounded(bounded, "abcdef", sizeof bounded);
   EXPECT_STREQ(bounded, "abc");
+
+  // The size passed is smaller than the array, so a write past it would replace a '#'.
+  struct Case {
+    const char* src;
+    int32_t size;
+    const char* text;
+  } cases[] = {
+      {"abc", 4, "abc"},   // fits exactly, the terminator takes the last byte
+      {"abcd", 4, "abc"},  // one character too long
+      {"abcd", 1, ""},     // room for the terminator only
+  };
+  for (const Case& c : cases) {
+    char guarded[8];
+    MemFill(guarded, sizeof guarded, '#');
+    StrCopyBounded(guarded, c.src, c.size);
+    EXPECT_STREQ(guarded, c.text) << c.src << " / " << c.size;
+    EXPECT_EQ(guarded[c.size], '#') << c.src << " / " << c.size;
+  }
 
   char line[4];
   StrNewLine(line);
@@ -144,6 +168,15 @@
   char out[8];
   FormatStringBounded(out, sizeof out, "%s", "0123456789");
   EXPECT_STREQ(out, "0123456");
+  // Seven characters and the terminator fill the 8 bytes exactly; the byte behind them stays.
+  char guarded[12];
+  MemFill(guarded, sizeof guarded, '#');
+  FormatStringBounded(guarded, 8, "%s", "0123456");
+  EXPECT_STREQ(guarded, "0123456");
+  EXPECT_EQ(guarded[8], '#');
+  FormatStringBounded(guarded, 4, "%d-%s", 12, "xyz");
+  EXPECT_STREQ(guarded, "12-");
+  EXPECT_EQ(guarded[4], '4');  // left from the text before
   char big[32];
   FormatString(big, "%d-%s", 5, "x");
   EXPECT_STREQ(big, "5-x");
@@ -157,6 +190,12 @@
   EXPECT_STREQ(buffer, "aabcdeg");
   MemFill(buffer, 3, 'z');
   EXPECT_STREQ(buffer, "zzzcdeg");
+
+  char down[8] = "abcdefg";
+  // Shifts "bcdef" down by one; here a plain descending byte copy would overwrite e before reading
+  // it and repeat f.
+  EXPECT_EQ(MemCopy(down + 1, down, 5), 5);
+  EXPECT_STREQ(down, "bcdeffg");
 }
 
 }  // namespace text_test
